Several `release upload` end-to-end tests take the program's word for what it uploaded. `ExtensionSelection` compares the printed file list, the mini-program archive test compares stdout, and the test with folders named outside ASCII counts requests. A run that printed the right paths but sent the wrong file, or mixed up two files, would pass them. Have these tests also check the files that the service received in the run concerned. In addition, cover one sourcemap run with two scripts, where each map must arrive with its own script name, size and bytes.

The weak spot is the gap between what a run prints and what it sends. In `ExtensionSelection` the loop builds `want` from `c.selected` and compares it with `listed(r.out)`, and for a case that selects files, that comparison is the whole statement about the selection. The list is text on stdout. It says which files the program intends to upload, not which ones reach the service.

The two archive tests have the same gap in different forms. The mini-program test compares stdout up to the result table and then checks that `out/build_tmp` is gone. The test with folders named outside ASCII checks that the request count equals `run`, so it knows that one upload happens per run, but not which file that upload carries.

A concrete input shows what slips through. Take a case in `ExtensionSelection` that selects `app.js`, holding `x`, and `app.js.map`, holding `{}`. Suppose the program lists both paths but sends `app.js` twice. Under the present lines `listed(r.out)` equals `want` and the case passes. With the new check the service has two requests, the sorted paths are `app.js` twice, and the second comparison of `sent[i].path` with `want[i]` fails.

The service already records everything I need. `requestsTo` returns the matching requests in full, including the raw body, so no new support code is necessary outside the fixture. What is missing is a convenient way to turn a body into the few values a test cares about, and a way to know which requests belong to the run just made.

The second point matters because the fake service never forgets. `ExtensionSelection` calls `upload()` once per case on one fixture, and the non-ASCII test calls it twice. If I read all requests every time, the second case would see the first case's files as well. I could take the request count before each call in each test, but that repeats the same line and is easy to forget. Since every run in these tests goes through `upload()`, I let it store the current count in `firstOfRun_` before it starts the program, and `sentByLastRun()` reads from there. Replacing the service between cases would also separate the runs, but it would disturb the running total that the non-ASCII test relies on.

For the values I add a small `SentFile` struct with the path, the script name, the size, the name from the file part and the bytes. The first three are text parts, so `formValue()` fetches them. The file part needs its own reading, because its header carries a file name and its content may run over several lines. `sentFile()` finds `filename="`, takes the name up to the closing quote, skips to the blank line that ends the part's headers, and takes the content up to the line break and two dashes that open the next boundary.

That way of finding the end has a limit: a file that itself contains a line starting with two dashes after a CRLF would be cut short. The files that these tests upload are tiny and contain no CRLF at all, so reading the boundary from the request's header would add code without changing any result. I state the limit in a comment, so that whoever adds a larger sample knows about it.

When a body has no file part, the name and content keep the text `<absent>`. I follow the convention that `formValue()` uses for a missing text part, because an empty string would look the same as an empty file. A request without a file then fails with a message that says what is wrong.

The order needs care. Nothing here promises that uploads arrive in the order of the printed list, and I don't want the tests to demand it. `sentByLastRun()` therefore sorts by path. The expectations in `ExtensionSelection` are already in byte order, capitals first, and share one folder prefix, so the sorted result lines up with `want` index by index. The check of the printed order stays where it is, in the comparison with `listed(r.out)`.

In the loop I assert that the two sizes agree before indexing, so a missing request ends the test with the flags in the message instead of reading past the end of `sent`. For an empty selection both sides are empty, which also pins down that such a run sends no upload. For the other cases I read the expected content back with `dir_.read()`, which avoids a second copy of the sample contents. I don't check the script name there, because `app.js` holds only `x` and names no map, and what a sourcemap run sends for an unpaired map is a separate question.

Pairing deserves a test of its own with more than one map in a run. With a single pair, a program that kept one script name or one size for the whole run would still look right. The new test has `a/one.js` and `b/two.js`, each with a comment naming its map, and the maps differ in folder, name, length and bytes. `{}` must arrive with size `2` and script `a/one.js`, and `{"version":3}` with size `13` and script `b/two.js`. Any value carried over from one upload to the other shows up as a mismatch.

I give the two maps different base names on purpose. Two folders that each hold a map of the same name would raise the further question of how the program tells them apart, and I can't answer that from the behaviour these tests establish. Distinct names keep the expectations to what the existing table already implies, namely that a map is reported with its script's path relative to the uploaded folder.

The archive test gains the most from looking at the bytes. The extracted map lives in `out/build_tmp`, which the next lines expect to be gone after the run. Finding `{}` in the request, with size `2` and script `pages/index.js`, shows that the file is read before its folder is removed. In the non-ASCII loop I check the path, the name and the content in each of the two runs. The path is the interesting part there, since it has to survive the trip into the form as well as onto stdout. Because `upload()` resets the starting point, the second run is judged by its own request only, while the existing count still covers the total.

Beyond that, the fixture needs `<algorithm>` for the sort and one new member that starts at zero. All existing expectations stay as they are, and the new ones stand beside them. I keep the helpers in this fixture and not in the shared test support, because the field names `filePath`, `jsName` and `size` belong to this upload form.

@@ -1,6 +1,7 @@
 // End-to-end runs of `release upload` against the fake service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,8 @@
     // --sourcemap rel out`. Runs start in the temporary directory, which is why tests can pass
     // relative paths such as `out`.
     RunResult upload(std::vector<std::string> args) {
+        // The service keeps the requests of earlier runs; this run's begin after them.
+        firstOfRun_ = svc_.requestsTo("POST", kUploadPath).size();
         args.insert(args.begin(), {"release", "upload"});
         test_support::RunOptions opt;
         opt.cwd = dir_.path();
@@ -90,8 +93,49 @@
                test_support::renderTable({"filepath", "status", "message", "mapping js file"}, rows);
     }
 
+    // One file as the service received it. What the body lacks reads "<absent>", as formValue()
+    // has it.
+    struct SentFile {
+        std::string path;                  // `filePath`
+        std::string script;                // `jsName`
+        std::string size;                  // `size`, in digits as sent
+        std::string name = "<absent>";     // the file name of the file part
+        std::string content = "<absent>";  // the bytes of the file part
+    };
+
+    // Reads a recorded multipart body. The content ends at the first line break followed by two
+    // dashes, where the next boundary starts, so this suits files without such a line.
+    static SentFile sentFile(const std::string& body) {
+        SentFile file;
+        file.path = formValue(body, "filePath");
+        file.script = formValue(body, "jsName");
+        file.size = formValue(body, "size");
+        const std::string mark = "filename=\"";
+        const auto at = body.find(mark);
+        if (at == std::string::npos) return file;
+        const auto name = at + mark.size();
+        file.name = body.substr(name, body.find('"', name) - name);
+        // A blank line closes the headers of the part.
+        const auto blank = body.find("\r\n\r\n", name);
+        if (blank == std::string::npos) return file;
+        const auto start = blank + 4;
+        file.content = body.substr(start, body.find("\r\n--", start) - start);
+        return file;
+    }
+
+    // The files that the latest upload() sent, sorted by path, so that no test depends on the
+    // order of arrival.
+    std::vector<SentFile> sentByLastRun() const {
+        const auto reqs = svc_.requestsTo("POST", kUploadPath);
+        std::vector<SentFile> files;
+        for (std::size_t i = firstOfRun_; i < reqs.size(); ++i) files.push_back(sentFile(reqs[i].body));
+        std::ranges::sort(files, {}, &SentFile::path);
+        return files;
+    }
+
     TempDir dir_;
     FakeService svc_;
+    std::size_t firstOfRun_ = 0;  // how many uploads had arrived when the latest run started
 };
 
 TEST_F(ReleaseUploadE2E, SourcemapPairsTheMapWithItsScript) {
@@ -130,6 +174,33 @@
     EXPECT_EQ(formValue(body, "size"), "13");
     EXPECT_NE(body.find("filename=\"app.js.map\"\r\nContent-Type: application/octet-stream\r\n\r\n{\"version\":3}\r\n"),
               std::string::npos);
+}
+
+// The two maps differ in folder, name, length and bytes, so a value carried over from one upload
+// of the run to the other shows up.
+TEST_F(ReleaseUploadE2E, EachMapOfARunIsSentWithItsOwnScriptAndBytes) {
+    dir_.write("dist/a/one.js", "//# sourceMappingURL=one.js.map\n");
+    dir_.write("dist/a/one.js.map", "{}");
+    dir_.write("dist/b/two.js", "//# sourceMappingURL=two.js.map\n");
+    dir_.write("dist/b/two.js.map", "{\"version\":3}");
+    const RunResult r = upload({"--sourcemap", "rel", "dist"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string one = cliPath(dir_.at("dist/a/one.js.map"));
+    const std::string two = cliPath(dir_.at("dist/b/two.js.map"));
+    EXPECT_EQ(listed(r.out), (std::vector<std::string>{one, two}));
+
+    const std::vector<SentFile> sent = sentByLastRun();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].path, one);
+    EXPECT_EQ(sent[0].script, "a/one.js");
+    EXPECT_EQ(sent[0].name, "one.js.map");
+    EXPECT_EQ(sent[0].size, "2");
+    EXPECT_EQ(sent[0].content, "{}");
+    EXPECT_EQ(sent[1].path, two);
+    EXPECT_EQ(sent[1].script, "b/two.js");
+    EXPECT_EQ(sent[1].name, "two.js.map");
+    EXPECT_EQ(sent[1].size, "13");
+    EXPECT_EQ(sent[1].content, "{\"version\":3}");
 }
 
 TEST_F(ReleaseUploadE2E, ExtensionSelection) {
@@ -167,6 +238,17 @@
         // app.js.
         for (const auto& n : c.selected) want.push_back(cliPath(dir_.at("d/" + n)));
         EXPECT_EQ(listed(r.out), want) << testing::PrintToString(c.flags);
+        // The service must have received the listed files, and no others. `want` is in byte order
+        // already, as the sent files are.
+        const std::vector<SentFile> sent = sentByLastRun();
+        ASSERT_EQ(sent.size(), want.size()) << testing::PrintToString(c.flags);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const std::string content = dir_.read("d/" + c.selected[i]);
+            EXPECT_EQ(sent[i].path, want[i]) << testing::PrintToString(c.flags);
+            EXPECT_EQ(sent[i].name, c.selected[i]);
+            EXPECT_EQ(sent[i].size, std::to_string(content.size()));
+            EXPECT_EQ(sent[i].content, content);
+        }
         // An empty selection is no error: the run exits with 0, says so on stdout and still prints
         // a table without rows.
         if (c.selected.empty()) {
@@ -221,6 +303,14 @@
                   "Begin uploading...\n"
                   "uploading file: " +
                   map + "\n" + resultTable({{map, "success", "uploaded.", "pages/index.js"}}));
+    // The service got the bytes from the archive, so the map was read before its folder went.
+    const std::vector<SentFile> sent = sentByLastRun();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, map);
+    EXPECT_EQ(sent[0].script, "pages/index.js");
+    EXPECT_EQ(sent[0].name, "index.js.map");
+    EXPECT_EQ(sent[0].size, "2");
+    EXPECT_EQ(sent[0].content, "{}");
     // The folder goes after the upload, and the archive itself must stay: the second run below
     // finds it in place.
     EXPECT_FALSE(fs::exists(dir_.at("out/build_tmp")));
@@ -254,6 +344,11 @@
         EXPECT_FALSE(fs::exists(folder + "/build_tmp")) << "run " << run;
         // The service keeps counting across both runs, so one upload per run means 1 and then 2.
         EXPECT_EQ(svc_.requestsTo("POST", kUploadPath).size(), static_cast<std::size_t>(run));
+        const std::vector<SentFile> sent = sentByLastRun();
+        ASSERT_EQ(sent.size(), 1u) << "run " << run;
+        EXPECT_EQ(sent[0].path, map) << "run " << run;
+        EXPECT_EQ(sent[0].name, "index.js.map") << "run " << run;
+        EXPECT_EQ(sent[0].content, "{}") << "run " << run;
     }
 }
 
